A message box that offers both OK and Cancel gives the Left and Right arrow keys no meaning, although people expect them from the standard Windows message box. In such a box, pressing either arrow should move the focus to the other of the two buttons, so that a confirmation can be answered by keyboard with the usual keys. Boxes with a single OK button should behave as they do today.

CMessageBoxEx::HandleMessage passes every message to DialogHandleMessage, and that helper gives special treatment only to a double click on the caption. A WM_KEYDOWN for VK_LEFT or VK_RIGHT therefore reaches the toolkit's general handling, which probably hands it to the focused button, and a button has no reason to react to an arrow. The box is the only place that knows ButtonOK and ButtonCancel form a pair, so the behaviour belongs here and not in the base class that all dialogs share.

I handle the two keys in HandleMessage before the call to the base. ResponseDefaultKeyEvent looks like an alternative, but its shared form is concerned with Escape and Enter, and I would have to check whether arrow keys reach it at all. The focus change itself goes into a small function in the anonymous namespace that takes the paint manager, because the header stays as it is and no new member can be declared. Either arrow moves to the other button. Tying Left to OK and Right to Cancel would assume an order of the buttons that the skin is free to change, and with two buttons moving to the other one is also what wrapping around would give.

Take a box of type 1 with ButtonOK focused and a WM_KEYDOWN carrying VK_RIGHT. At present the message goes straight to DialogHandleMessage and this class moves no focus. With the new code ButtonCancel gets the focus and the handler returns 0; a second VK_RIGHT, or a VK_LEFT, brings the focus back to ButtonOK. For a box of type 0 the same VK_RIGHT still goes to DialogHandleMessage, because that type keeps only its middle OK button and the focus has nowhere else to go.

If neither button has the focus, for instance after Tab has reached the close button, an arrow goes to ButtonOK, which is also the button focused when such a box opens. A skin may lack one of the two controls; then the function returns false, the focus stays where it is, and the base gets the key as before. I test m_nType rather than visibility, since a key that arrives before the buttons are set up could otherwise find both still visible in a type 0 box. Holding an arrow down moves the focus once per repeated WM_KEYDOWN, which I accept. An arrow pressed with Alt arrives as WM_SYSKEYDOWN and is left alone.

No result changes: an arrow never calls Close, so ShowMessageBox still returns the same results as today, and callers that compare it with kResultOk are unaffected. A test should send VK_RIGHT and VK_LEFT to a type 1 box and check IsFocused on both buttons after each key, then check that the box is still open. It should also send an arrow to a type 0 box and confirm that the middle button keeps the focus, and cover a skin without ButtonCancel.

@@ -23,6 +23,23 @@
         }
     }
     return false;
+}
+
+// Moves the focus from one of the two choice buttons to the other. Which of them stands on the left
+// is up to the skin, so the direction of the key plays no part. When neither has the focus, OK gets
+// it. False, with the focus left alone, when the skin lacks one of the buttons.
+bool SwitchButtonFocus(DuiLib::CPaintManagerUI& manager) {
+    DuiLib::CControlUI* ok = manager.FindControl(L"ButtonOK");
+    DuiLib::CControlUI* cancel = manager.FindControl(L"ButtonCancel");
+    if (ok == nullptr || cancel == nullptr) {
+        return false;
+    }
+    if (ok->IsFocused()) {
+        cancel->SetFocus();
+    } else {
+        ok->SetFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +116,13 @@
 }
 
 LRESULT CMessageBoxEx::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The arrow keys choose between OK and Cancel, as in the system's own message box. Type 0 has a
+    // single button, so there the keys take their usual way. The type is tested and not the buttons'
+    // visibility, because a key may come before SetupButtons has hidden anything.
+    const bool sideArrow = uMsg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT);
+    if (sideArrow && m_nType != 0 && SwitchButtonFocus(m_PaintManager)) {
+        return 0;
+    }
     return DialogHandleMessage(uMsg, wParam, lParam);
 }
 
